The developer menu can start a test battle against only one tournament opponent, the one in "Personalities/Gamer". Any other opponent added under "Personalities" cannot be tried from the menu until somebody writes another method and wires another scene button.

When the menu starts, it should offer a button for each opponent found in that folder, after the level buttons. A button should show whom it is against, and pressing it should start the same test battle as the existing Gamer entry, with that opponent. The level buttons and the Gamer entry must keep working as they do today.

The menu treats levels and opponents very differently. For levels, Start loops over levelNames and makes one button per name, so a new level only has to be in the list. For opponents there is TestGamerPersonality, which is tied to TEST_PERSONALITY_TEMPLATE, and that constant is "Personalities/Gamer". A second opponent in the same folder has no way into a battle from here.

Extending the present pattern would mean one method per opponent, one more name registered in Reflect, and one more button placed in the scene. That is a lot of work for a developer tool, and it has to be repeated whenever content grows. The level loop already shows the better model, in which content decides which buttons exist and the code only says what a press does.

Finding the opponents is easy, because Resources::LoadAll accepts a component type and returns that component from every template in a folder and its subfolders, sorted by name. Calling it with Personality gives exactly the objects a test battle needs. Templates without a Personality on their root are left out, so a stray template in the folder produces no button.

I considered collecting names and loading each template by path on the press, as the level buttons do in effect. A level has to travel as a name, because Game::levelToLoad is a string. The opponent travels as a handle, because Game::personalityToLoad is an engine::Handle of Personality. Holding the component from the start therefore fits better, and it avoids a second lookup that could fail at the moment of the press.

The button needs a label, and the code already turns personality->type into text for the log line, so I use the same text. A bare type name could be mistaken for a level name in one long list, so the label gets the prefix "vs ". The object gets the prefix "Opponent ", in the same way as level buttons are named "Level " plus the name.

The body of the level loop does five things: it instantiates the prefab, names the copy, resets its scale, sets its text and adds a click listener. An opponent button needs all five, and only the name, label and action differ. I move that body into AddButton rather than write it twice. The parent is still the prefab's own parent, so both kinds of button land in the same list.

AddButton takes the action as a template parameter instead of a std::function. The listener is then still handed a plain lambda, as today, and nothing new is assumed about what onClick.AddListener accepts. The level lambda itself does not change: it captures the handle and the name, and it calls LoadLevel only while the controller is alive.

The end of TestGamerPersonality is the other piece worth sharing. It sets the level to TEST_TOURNAMENT_LEVEL, sets personalityToLoad, logs the type and loads "Game". StartTestBattle does the same through LoadLevel, which is public and, by its declared purpose, starts the battle of the named level template. The helper can then stay a file-local function, and the header needs no new declaration. The missing-template branch of TestGamerPersonality, which logs an error and returns, stays in front of the call.

Take levelNames holding only "Level1" and a folder with two opponents whose types print as GAMER and RUSHER. Under the present lines the loop makes one button, named "Level Level1" with the text "Level1", and RUSHER cannot be reached. Under the new lines that button comes out the same, followed by "Opponent GAMER" showing "vs GAMER" and "Opponent RUSHER" showing "vs RUSHER". Pressing the last one sets personalityToLoad to the RUSHER component and starts the battle on "Tournament/_StandardTemplate".

The other case that matters is a folder with no opponents at all. LoadAll then gives an empty vector, the second loop does nothing, and the list holds just the level buttons. I expect an absent folder to behave like an empty one, but whether the loader stays quiet about it still has to be checked.

Lifetime needs some care, because a press comes long after Start has run. Loaded assets are cached for the run, so the prototype component should outlive the menu. Even so, the lambda keeps a handle and not a raw pointer, and it resolves both the controller and the opponent before it acts. If either is gone, the press does nothing, which matches how the level buttons treat a dead controller.

The order inside Start matters too. The prefab is activated before the copies are made and deactivated after them, so the opponent loop has to run before buttonPrefab->SetActive(false). Otherwise its copies would probably start inactive. Placing it directly after the level loop also puts the opponents below the levels.

The comment in Update says that "the list" follows the content folder. That was clear while the menu had one list, but now it could be read as covering opponents, which are read once in Start. I reword it to name levelNames and to say where the opponents come from. Re-reading opponents every frame would gain nothing, because Update builds no buttons.

A test should pin down both sides. With no Personality template in the content, the list should hold the kept first child and one button per level name, with unchanged names and texts. With a Personality template present, there should be one further button with the "vs " label, and invoking its onClick should leave Game::levelToLoad at TEST_TOURNAMENT_LEVEL and Game::personalityToLoad on that component. TestGamerPersonality should set the same two values when its template exists.

@@ -12,6 +12,34 @@
 #include "game/progression/ShopData.hpp"
 
 ENGINE_REGISTER(DebugController);
+
+namespace {
+
+// The tournament's opponents: one template each, with a Personality on its root.
+constexpr const char* PERSONALITIES_FOLDER = "Personalities";
+
+// Adds a copy of the button template to the template's own list. The copy shows `label` and runs
+// `onClick` when pressed.
+template <class F>
+void AddButton(engine::GameObject* prefab, const std::string& objectName, const std::string& label,
+               F onClick) {
+    engine::GameObject* button = engine::Instantiate(prefab, prefab->transform()->parent());
+    button->SetName(objectName);
+    button->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(label);
+    if (auto* click = button->GetComponent<engine::Button>()) {
+        click->onClick.AddListener(std::move(onClick));
+    }
+}
+
+// Leaves the menu for a battle against `personality` on the tournament's test level.
+void StartTestBattle(DebugController* menu, Personality* personality) {
+    Game::personalityToLoad = personality;
+    engine::Log::Info("DebugController: testing the personality " + engine::EnumToString(personality->type));
+    menu->LoadLevel(DebugController::TEST_TOURNAMENT_LEVEL);
+}
+
+}  // namespace
 
 void DebugController::Reflect(engine::Reflector<DebugController>& r) {
     r.field("levelContent", &DebugController::levelContent);
@@ -51,24 +79,29 @@
     }
 
     buttonPrefab->SetActive(true);
-    engine::Transform* parent = buttonPrefab->transform()->parent();
+    engine::GameObject* prefab = buttonPrefab.Get();
     engine::Handle<DebugController> self(this);
     for (const std::string& name : levelNames) {
-        engine::GameObject* button = engine::Instantiate(buttonPrefab.Get(), parent);
-        button->SetName("Level " + name);
-        button->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
-        if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(name);
-        if (auto* click = button->GetComponent<engine::Button>()) {
-            click->onClick.AddListener([self, name] {
-                if (DebugController* me = self.Get()) me->LoadLevel(name);
-            });
-        }
+        AddButton(prefab, "Level " + name, name, [self, name] {
+            if (DebugController* me = self.Get()) me->LoadLevel(name);
+        });
+    }
+    // Below the levels, a test battle against each opponent in the content; none there, no buttons.
+    for (Personality* personality : engine::Resources::LoadAll<Personality>(PERSONALITIES_FOLDER)) {
+        const std::string type = engine::EnumToString(personality->type);
+        engine::Handle<Personality> opponent(personality);
+        AddButton(prefab, "Opponent " + type, "vs " + type, [self, opponent] {
+            DebugController* me = self.Get();
+            Personality* chosen = opponent.Get();
+            if (me && chosen) StartTestBattle(me, chosen);
+        });
     }
     buttonPrefab->SetActive(false);
 }
 
 void DebugController::Update() {
-    // In developer mode the list follows the content folder; elsewhere it keeps its authored value.
+    // In developer mode levelNames follows the content folder; elsewhere it keeps its authored value.
+    // The opponents have no such list: Start reads them from their folder once.
     if (engine::Application::isEditor()) levelNames = FindLevelNames();
 }
 
@@ -122,8 +155,5 @@
                            TEST_PERSONALITY_TEMPLATE + "\"");
         return;
     }
-    Game::levelToLoad = TEST_TOURNAMENT_LEVEL;
-    Game::personalityToLoad = personality;
-    engine::Log::Info("DebugController: testing the personality " + engine::EnumToString(personality->type));
-    Load("Game");
+    StartTestBattle(this, personality);
 }
